Save in the Procedure pane should write back the procedure that was last loaded or saved. Today it takes the name and the shared setting from the Procedure dialog's value. If another name was entered there since, Save silently overwrites that other procedure, and if the name there is blank, Save is refused. Save should go by the current procedure, and by the dialog's value when there is none. Save As stays as it is.

save_the_proc serves both Save and Save As, and the ask argument tells them apart. In both cases it takes the name from name_of(proc_dval) and, when path_dir finds nothing, the directory from flag_dir, which reads proc_dval.shared. proc_dval is the value of the Procedure dialog, so it holds whatever was last entered there, whichever command the dialog was opened for. The procedure the user is working on is recorded separately in currentproc, which is set after a successful save or replay. Save never reads currentproc, so the two can drift apart. Because Save passes ask as false, no confirmation stands between the wrong name and the file.

Suppose SALES was loaded from the user's own directory. The user then opens the dialog to load STOCK with the shared flag set, and declines the question about losing the present view. currentproc is still SALES, but proc_dval now names STOCK as shared. With neither name on VX_PROC_PATH, Save today writes the SALES recording to STOCK in the shared directory without asking, and makes STOCK the current procedure. With the change it writes SALES in the own directory, and SALES stays current. If the dialog's name is blank instead, perhaps after a deletion, Save today shows MN_NAME_NEEDED although a current procedure exists. With the change it writes SALES.

Using currentproc for the name alone would fix only half of this, because the shared flag drifts in the same way and SALES could land in the shared directory. I therefore keep the flag next to the name and set both through one small helper, called from the save and from the successful replay. I considered remembering the whole directory path, but own_dir and shared_dir follow the open database through ensure_dirs, and a stored path could point at a database that is no longer open. Copying the current name back into proc_dval before saving would also work, but it would discard what the user typed in the dialog.

When currentproc is empty, Save still falls back to the dialog's name and flag, so saving a fresh recording with a name already in proc_dval behaves as it does now. The remembered flag is read only while currentproc is set, so clearing the name does not need to reset it. The search through VX_PROC_PATH still comes first, now for the current name. The transaction setting still comes from proc_dval, since it is an option of the save and does not decide which file is written. currentproc holds at most 14 characters. The dialog's name is probably held to the same length, but that should be checked, because Save now reuses the stored copy. The comment on flag_dir has to change, since saving no longer goes through it.

A test should save one name, put a different name and the opposite shared flag into proc_dval, and call mnproc_mn_save. It should then check that the first file is rewritten, that no file appears under the second name, and that currentproc is unchanged. A second case should blank the dialog's name, and a third should start with an empty currentproc to pin down the fallback.

@@ -68,9 +68,19 @@
 std::string name_of(const ProcValue &v) { return std::string(v.name, strnlen(v.name, sizeof v.name)); }
 std::string own_dir() { return std::string(proc_dval.user_dir, strnlen(proc_dval.user_dir, 256)); }
 std::string shared_dir() { return std::string(proc_dval.shared_dir, strnlen(proc_dval.shared_dir, 256)); }
-// The shared flag picks the shared directory over the user's own; saving, deleting and loading
+// The dialog's shared flag picks the shared directory over the user's own; deleting and loading
 // fall back to it.
 std::string flag_dir() { return proc_dval.shared ? shared_dir() : own_dir(); }
+
+// The shared flag currentproc was saved or replayed with; read only while currentproc is set.
+// The flag is kept rather than the directory, which follows the open database.
+bool current_shared = false;
+
+void set_current_proc(const std::string &name, bool shared)
+{
+    snprintf(currentproc, sizeof currentproc, "%s", name.c_str());
+    current_shared = shared;
+}
 
 // The directory of VX_PROC_PATH in which the name exists, or empty.
 std::string path_dir(const std::string &name)
@@ -194,12 +204,15 @@
     query_death(1);
 }
 
-// Returns true only when the file was written; ask makes replacing an existing file need
-// confirmation.
+// Returns true only when the file was written.  With ask the dialog's value names the procedure
+// and replacing an existing file needs confirmation; without it the current procedure is written,
+// whatever the dialog was last used for, and the dialog's value serves when there is none.
 bool save_the_proc(bool ask)
 {
     ensure_dirs();
-    std::string name = name_of(proc_dval);
+    const bool current = !ask && currentproc[0] != '\0';
+    const std::string name = current ? std::string(currentproc) : name_of(proc_dval);
+    const bool shared = current ? current_shared : proc_dval.shared != 0;
     if (name.empty()) {
         dlmess_dialog_show_error(nullptr, mnbld_mn_nlsfd, MN_NAME_NEEDED);
         return false;
@@ -208,7 +221,7 @@
     // the own or shared directory.
     std::string dir = path_dir(name);
     if (dir.empty())
-        dir = flag_dir();
+        dir = shared ? shared_dir() : own_dir();
     std::string path = dir + "/" + name;
     // The second argument is true when the directory is the shared one.
     if (!mnmisc_mn_make_dir(dir.c_str(), dir == shared_dir())) {
@@ -223,7 +236,7 @@
     // The translation starts only after a successful write, so it reads the new file.
     if (proc_dval.transaction)
         translate_to_tsl(path);
-    snprintf(currentproc, sizeof currentproc, "%s", name.c_str());
+    set_current_proc(name, shared);
     refresh_proc_pane();
     return true;
 }
@@ -306,7 +319,7 @@
     // On failure currentproc keeps its old value, the dialog is offered again and a fresh view
     // discards what the partial replay left.
     if (prexec_pr_execute_procedure(f, 0, proc_dval.csv, csv_file.c_str(), 0)) {
-        snprintf(currentproc, sizeof currentproc, "%s", name.c_str());
+        set_current_proc(name, proc_dval.shared != 0);
     } else {
         proc_failed(name);
         mnmisc_mn_register(DL_PROCEDURE, &proc_dval, load_and_run_proc);
